The table can be scrolled from the keyboard, but a row can only be deleted with the mouse, by swiping it and clicking the button that appears. Please make deletion work from the keyboard too. Delete should offer the confirmation button on the selected row if that row is editable, bringing the row into sight first. While a button is open, Return or Enter should confirm it and Escape should close it, even if the window uses those keys as shortcuts. Keyboard focus should not move to the button. Combinations with Ctrl, Shift or Alt should keep their present meaning.

The table already has both halves of what is needed. showDeleteButton puts a confirmation button on a cell, and the button's clicked handler asks the data source to commit the deletion. What is missing is a way to reach them without a pointer. keyPressEvent goes straight from its early return to a switch that computes a scroll target, and nothing before that switch concerns deletion. The comment in the clicked handler even speaks of rows changing "since the swipe", which shows that the button was designed with one way in.

The confirmation step has to stay. Deleting at once on the Delete key would be shorter to write, but it would make the keyboard more dangerous than the mouse, which always asks first. So Delete only opens the button, and a different key confirms it. A second Delete must not confirm either, because a key held down repeats, and a long press would then open the button and delete the row in one gesture.

The row to act on is the selected one. The table has no separate notion of a current row, and selected_ is the only state that names a row independently of the pointer. With no selection, Delete has no target and should continue on its present path. The same goes for a row the data source refuses to edit. I therefore ask canEditRowAtIndexPath before doing anything visible, so a row that cannot be deleted does not cause a scroll either.

Take rows of 44 pixels in a viewport 400 pixels high at offset 0, with row 3 selected and editable. Today Delete reaches the switch as a key that has nothing to do with scrolling, and no button appears. With the change, row 3 spans 132 to 176 and is already in sight, so the offset stays at 0 and the button opens on its cell. If the cell is 320 pixels wide, the existing geometry puts the button at x 248, since it is 72 pixels wide. Return then clicks it, while Escape removes it and leaves the data alone.

The selected row may also be out of sight, and showDeleteButton gives up when the row has no cell. If row 20 is selected in the same table at offset 0, it spans 880 to 924, so there is no cell to carry the button. I call scrollToRowAtIndexPath with ScrollPosition::None first, which is documented as the least movement that brings the row fully into sight. Here that is offset 524. The move is not animated, because the cell has to exist by the time the button is created.

Scrolling can call the delegate, and a delegate is free to reload or to change the selection from there. After the scroll I therefore check selected_ again instead of relying on a row number saved earlier. If the button is already open on the selected row, it is left as it is. This also keeps a held Delete key from destroying and recreating the button on every repeat.

For confirming, I considered moving the body of the clicked handler into something that both routes call. A new member function would need a declaration in the header, and it would gain little. Calling click() on the button runs exactly the handler a mouse click runs, including its check against the current row count and the call to commitEditingStyle. One path means the data source cannot tell the two inputs apart. MailViewController, for instance, removes rows through deleteRowsAtIndexPaths, and nothing about that call has to change.

The order inside the confirming branch matters. The data source can do a great deal in response to the click, so I accept the event before clicking and touch nothing afterwards. I also ignore an auto-repeated Return while the button is open, though I still consume it. A Return key that was already held down for some other reason should not count as an answer to a question that has only just appeared.

Shortcuts are the less obvious part. Qt offers a key to the focused widget as a ShortcutOverride event before it matches window shortcuts, and unless someone accepts that event, a matching shortcut takes the key and keyPressEvent never runs. Escape and Return are common choices for a window, so an open button could easily be left with no working keys. Overriding event() would be the usual place to deal with this, but it also needs a declaration. The table already filters the whole application's events, so eventFilter can accept the override when it is addressed to the table itself.

That claim should be as narrow as possible. It applies only while a delete button is open, and only to the confirming and dismissing keys. A window that binds Delete to an action of its own keeps it, because the table does not claim that key from shortcuts at all. Every other override returns false straight away, and mouse events go on to the same checks as before. The constructor's comment says that the filter turns away anything that is not a mouse event first, which stops being true, so it has to be corrected.

Both keyPressEvent and eventFilter need the same reading of a key, so a small function in the unnamed namespace classifies it once. It accepts Return and the keypad's Enter alike. It ignores the keypad modifier, which the keypad's own keys carry, and treats any other held modifier as a different command. Shift+Delete, for example, is classified as None and carries on to the scrolling switch exactly as it does today.

Two details in showDeleteButton follow from the second way in. It overwrites deleteButton_ without closing an earlier button, which a keyboard command could now turn into a stray button on another row. This happens when a swipe has opened the button on row 5 while row 3 is selected and the user presses Delete. Closing any open button at the start settles that. For a swipe this should make no difference, since the mouse press that begins one probably closes the button already.

The other detail is focus. A QPushButton normally takes focus when it is clicked or reached with Tab, and when a focused button is hidden Qt moves the focus to another widget. That could leave the table without its keys after a deletion made with the mouse. Setting Qt::NoFocus on the button leaves the focus with the table, where Return, Enter and Escape are handled. Mouse clicks on the button still work, as they do not depend on the focus policy.

Tests should select an editable row, send Delete and check that exactly one deleteConfirmationButton is open and nothing has been committed, then send Return and check for a single commit with the right path. Further cases are Escape, an uneditable row, no selection, a selected row scrolled out of sight, a held Delete, and a button already open on another row. One more should give the window an Escape shortcut and check that it stays silent while the button is open and fires once the button has closed.

@@ -7,7 +7,9 @@
  * layoutRows, which returns cells that left the viewport to per-identifier pools and asks the data
  * source for the rows that entered. Drags come from the viewport's own mouse handlers, or from
  * presses on child widgets through an application-wide event filter, and they end with a
- * spring-back animation.
+ * spring-back animation. A row is deleted through a confirmation button on its cell, which a
+ * leftward swipe or the Delete key (for the selected row) opens; a click, Return or Enter confirms
+ * it and Escape closes it.
  */
 #include "platform/widgets/TableView.h"
 
@@ -37,6 +39,27 @@
 constexpr double kSwipeThreshold = 30.0;
 // The width of the delete button, which sits at the right end of a cell.
 constexpr int kDeleteButtonWidth = 72;
+
+// What a key means for the delete button: open it on the selected row, or answer an open one.
+enum class DeleteKey { None, Open, Confirm, Dismiss };
+
+DeleteKey deleteKeyOf(const QKeyEvent& event) {
+    // The keypad's own Enter and Delete carry the keypad modifier. With any other modifier held
+    // the key is a different command and none of the button's business.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier) return DeleteKey::None;
+    switch (event.key()) {
+        case Qt::Key_Delete:
+            return DeleteKey::Open;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return DeleteKey::Confirm;
+        case Qt::Key_Escape:
+            return DeleteKey::Dismiss;
+        default:
+            return DeleteKey::None;
+    }
+}
 
 }  // namespace
 
@@ -71,8 +94,9 @@
     // Presses that widgets inside cells take never reach the viewport; watching the
     // application's mouse events lets a drag start on them all the same.
     if (QCoreApplication* application = QCoreApplication::instance()) {
-        // The filter sees every event of every object in the application; eventFilter turns away
-        // anything that is not a mouse event first.
+        // The filter sees every event of every object in the application; eventFilter first turns
+        // away anything that is neither a mouse event nor a key offered to the table ahead of the
+        // window's shortcuts.
         application->installEventFilter(this);
     }
 }
@@ -720,6 +744,31 @@
         event->accept();
         return;
     }
+    const DeleteKey deleteKey = deleteKeyOf(*event);
+    if (deleteButton_ && deleteKey == DeleteKey::Dismiss) {
+        hideDeleteButton();
+        event->accept();
+        return;
+    }
+    if (deleteButton_ && deleteKey == DeleteKey::Confirm) {
+        // Accepted first, because the data source may do anything to the table during the click.
+        // A key that was already held down when the button opened is no answer to it.
+        event->accept();
+        if (!event->isAutoRepeat()) deleteButton_->click();
+        return;
+    }
+    // Without a selected row that can be edited, Delete is treated like any other key below.
+    if (deleteKey == DeleteKey::Open && selected_ && dataSource_ &&
+        dataSource_->canEditRowAtIndexPath(*this, pathOf(*selected_))) {
+        event->accept();
+        // The button sits on the row's cell, so the row has to be on screen.
+        scrollToRowAtIndexPath(pathOf(*selected_), ScrollPosition::None, false);
+        // The delegate hears of the scrolling and may have changed the selection. A button already
+        // open on the row stays as it is: pressing Delete again, or holding it, never confirms.
+        const bool alreadyOpen = deleteButton_ && selected_ == deleteButtonRow_;
+        if (selected_ && !alreadyOpen) showDeleteButton(*selected_);
+        return;
+    }
     double target = offset_;
     switch (event->key()) {
         case Qt::Key_Up:
@@ -770,6 +819,15 @@
 bool TableView::eventFilter(QObject* watched, QEvent* event) {
     // Every event of the application passes here: the cheap test first.
     const QEvent::Type type = event->type();
+    if (type == QEvent::ShortcutOverride) {
+        // A window shortcut on Return or Escape would take the key before keyPressEvent sees it.
+        // Accepting the override keeps it here, but only while there is a button to answer.
+        if (watched != this || !deleteButton_) return false;
+        const DeleteKey key = deleteKeyOf(*static_cast<QKeyEvent*>(event));
+        if (key != DeleteKey::Confirm && key != DeleteKey::Dismiss) return false;
+        event->accept();
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
         type != QEvent::MouseButtonRelease) {
         return false;
@@ -848,6 +906,8 @@
 }
 
 void TableView::showDeleteButton(int flat) {
+    // One button at a time: the Delete key can get here while another row's button is open.
+    hideDeleteButton();
     // Only rows the data source says can be edited get a button, and only while their cell is on
     // screen.
     if (!dataSource_ || !dataSource_->canEditRowAtIndexPath(*this, pathOf(flat))) return;
@@ -858,6 +918,8 @@
     button->setStyleSheet(QStringLiteral(
         "QPushButton { color: white; background: #e5393b; border: none; font-weight: bold; }"
         "QPushButton:pressed { background: #b82c2e; }"));
+    // The focus stays with the table, whose keyPressEvent confirms or closes the button.
+    button->setFocusPolicy(Qt::NoFocus);
     // Flush against the cell's right edge and as tall as the cell.
     button->setGeometry(cell->width() - kDeleteButtonWidth, 0, kDeleteButtonWidth, cell->height());
     button->show();
@@ -869,7 +931,7 @@
         // this handler can still finish.
         const int row = deleteButtonRow_;
         hideDeleteButton();
-        // Checked against the current row count in case the rows changed since the swipe.
+        // Checked against the current row count in case the rows changed since the button opened.
         if (dataSource_ && row >= 0 && row < rowCount()) {
             dataSource_->commitEditingStyle(*this, TableViewDataSource::EditingStyle::Delete,
                                             pathOf(row));
